The settings panel goes wrong when the player's record holds a sound, music or control type value that the panel itself does not write. A stored sound of 2 is drawn as on, but switching it off saves -1 and passes -1 on as the volume, and the next press brings back 2. With a tilt sensor present, an unknown control type is drawn as the buttons, and the first press changes nothing on screen. One press on any of these three settings should move to the opposite of what the panel shows and leave a valid value. Records with valid values should behave as they do today.

The sound and music switches are stored as numbers, and both handlers compute the next value as 1 minus the stored one. That is a correct toggle for 0 and 1 and for no other number. The result goes three ways: ShowPictures draws it, AudioController receives it as a volume, and Save keeps it. The comment in ChangeSound already admits that 2 would become -1, so the weakness is known in the code but not handled.

Take a stored sound of 2. ShowPictures tests player.sound > 0, so the panel shows soundOn. A press gives 1 - 2 = -1, the picture becomes soundOff, and SetSoundVolume gets -1. The next press gives 1 - (-1) = 2, so the picture goes back to on and the volume is 2. The picture therefore does flip, which hides the fault, but the setting swings between two numbers outside the 0 to 1 range that AudioController documents for the player's settings. No number of presses brings it back to a valid value.

A stored music of -1 behaves the same way from the other side: it is drawn as off and becomes 2 on the first press. If these fields can also hold fractions, 0.5 is worse still, because 1 - 0.5 is 0.5 and the press has no effect at all. I have not confirmed the field type, so the new code should not depend on it.

The control type has a different form of the same problem. ChangeDriver asks whether driveType equals Button and otherwise chooses Button. The picture asks UsesTilt, which is true only for Steer on a device with a sensor. The two questions agree for the two named values, but DriveMobile is stored as an int32, so a record could carry 7, for example. With a sensor present the panel then shows controlButton, the press stores Button, and the picture is still controlButton. The player has to press twice to get tilt.

In all three cases the handler toggles the raw stored value while the picture interprets it, and the two disagree outside the expected range. The fix is to let each handler start from the same interpretation that the picture uses. For sound and music I put that reading in a small IsOn helper, where anything above 0 is on, and build Flipped on top of it, which returns 0 when the setting is on and 1 when it is off. ShowPictures calls IsOn too, so the picture and the toggle cannot drift apart later. Both helpers are templates, so they keep whatever numeric type the field has.

With those helpers, a stored sound of 2 still shows soundOn, and a press stores 0, shows soundOff and passes 0 as the volume. The next press stores 1. A stored music of -1 shows as off and goes to 1. For 0 and 1 the results are the same as 1 minus the value, so ordinary records see no difference in what is drawn, passed on or saved.

For the control type the shared interpretation already exists as UsesTilt, so I use it in ChangeDriver instead of writing another comparison. The function returns early when TiltAvailable is false, so at the toggle UsesTilt depends only on whether driveType is Steer. A stored 7 then becomes Steer on the first press and the picture changes to controlSteer. Steer still becomes Button and Button still becomes Steer. I fetch the input system once and pass it to both checks, so they judge the same sensor. The early return keeps its toast and still leaves the stored choice untouched.

The alternative is to repair the record when the panel opens. I prefer not to, because SetCurrentData is documented as showing the stored settings, and opening a panel should not silently rewrite the player's data. Clamping only the volume handed to AudioController is not enough either: the bad number would stay in the record and be saved again. Repairing on the press is the moment when the player has asked for a new value anyway. The load step may already repair some fields, which I would still have to check, but the handlers are correct either way.

ChangeDirect needs no change. Its picture and its toggle both ask whether driveDirect equals Right, so an unknown value is drawn as left and goes to Right on the first press. The comment in ChangeSound does have to change, since its warning about 2 no longer holds.

A test should set sound to 2 and to -1 and expect 0 and 1 after one press, with the matching picture, and do the same for music. With an injected acceleration reading, a driveType cast from 7 should become Steer after one press and show controlSteer. Presses starting from 0, 1, Steer and Button should be pinned beside them, so that normal toggling stays as it is. The case without a sensor should confirm that an unknown driveType is left alone.

@@ -4,6 +4,10 @@
  * record holds it, save. _player stays null without a data service, and ShowPictures dereferences
  * it unchecked, so its callers test it first. Language and ghosts live outside the record, in the
  * localization and the engine's prefs.
+ *
+ * A stored setting may lie outside the values this panel writes. Sound, music and control type
+ * therefore change from the state their picture shows, not from the raw stored value: one press
+ * always turns the picture over and leaves a valid value in the record.
  */
 #include "screens/menu/GameSetting.h"
 
@@ -31,6 +35,18 @@
 
 void Picture(tf::Image* image, bool first, const GameSetting::SpriteRef& a, const GameSetting::SpriteRef& b) {
     if (image) image->sprite = first ? a : b;
+}
+
+/// How an on/off setting of the record is read: anything above 0 is on. The pictures and the
+/// switches both ask here, so a press always starts from what the panel shows.
+template <typename Value> bool IsOn(Value stored) {
+    return stored > 0;
+}
+
+/// The opposite state of an on/off setting, always exactly 0 or 1: a stored 2 is on and goes to 0,
+/// a stored -1 is off and goes to 1.
+template <typename Value> Value Flipped(Value stored) {
+    return static_cast<Value>(IsOn(stored) ? 0 : 1);
 }
 
 } // namespace
@@ -83,8 +99,8 @@
 
 void GameSetting::ShowPictures() {
     const PlayerModel& player = *_player;
-    Picture(imgSound, player.sound > 0, soundOn, soundOff);
-    Picture(imgMusic, player.music > 0, musicOn, musicOff);
+    Picture(imgSound, IsOn(player.sound), soundOn, soundOff);
+    Picture(imgMusic, IsOn(player.music), musicOn, musicOff);
     // What the race will use: a device without a tilt sensor leans with the buttons whatever the record says.
     Picture(imgControl, !UsesTilt(player, engine().FindSystem<tf::Input>()), controlButton, controlSteer);
     Picture(imgDirect, player.driveDirect == DriveDirect::Right, directRight, directLeft);
@@ -103,9 +119,8 @@
 
 void GameSetting::ChangeSound() {
     if (!_player) return;
-    // Flips between 0 and 1, and the same number is handed on as the volume. Another value would
-    // not toggle: 2 would become -1.
-    _player->sound = 1 - _player->sound;
+    // The same number is handed on as the volume, so it has to be 0 or 1 whatever was stored.
+    _player->sound = Flipped(_player->sound);
     ShowPictures();
     if (AudioController::Instance) AudioController::Instance->SetSoundVolume(_player->sound);
     Save();
@@ -113,7 +128,8 @@
 
 void GameSetting::ChangeMusic() {
     if (!_player) return;
-    _player->music = 1 - _player->music;
+    // The volume too, as for the sound.
+    _player->music = Flipped(_player->music);
     ShowPictures();
     if (AudioController::Instance) AudioController::Instance->SetMusicVolume(_player->music);
     Save();
@@ -121,13 +137,16 @@
 
 void GameSetting::ChangeDriver() {
     if (!_player) return;
+    const tf::Input* input = engine().FindSystem<tf::Input>();
     // Returns before the toggle, so the stored choice and the picture stay as they were.
-    if (!TiltAvailable(engine().FindSystem<tf::Input>())) {
+    if (!TiltAvailable(input)) {
         if (UIToast::Instance)
             UIToast::Instance->Toast(tf::Localization::Get().Translate(kNoTiltSensor), kToastSeconds);
         return;
     }
-    _player->driveType = _player->driveType == DriveMobile::Button ? DriveMobile::Steer : DriveMobile::Button;
+    // The picture's own question: a stored value that is neither Steer nor Button shows the
+    // buttons, so the first press has to choose tilt.
+    _player->driveType = UsesTilt(*_player, input) ? DriveMobile::Button : DriveMobile::Steer;
     ShowPictures();
     Save();
 }
